Simplify how this file tracks its single file search and how it builds log text. Whether a search is open is kept in a flag beside the list of matches, although the list already says so. Closing a search and the test reset each undo that state by hand, and not in the same way. The log function mixes line splitting and time prefixes with its other work and writes the prefixing step twice. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same results and the same log bytes as today.

The search state is one `FileFindRecord` named `g_search`, holding `names` and `current`, plus a separate `g_searchOpen`. The flag becomes true in `fileFindFirst` only after `names.empty()` has been ruled out, and it becomes false in `fileFindClose` and `osutilResetForTests`, which both clear the names as well. So the flag always equals "the record has at least one name". It is a second copy of a fact that the record already carries, and every function that touches the search has to keep the two in step.

The two places that end a search show where this leads. `fileFindClose` clears the names, sets `current` to 0 and drops the flag, while `osutilResetForTests` clears the names and drops the flag but leaves `current` where it was. This does no harm now, because `fileFindFirst` sets `current` to 0 when it starts a search. Still, it is the kind of drift that hand-written undo code invites, and a new field in the record would have to be remembered in both places.

I therefore give the record a small `isOpen()` that returns `!names.empty()`, and I drop `g_searchOpen`. The alternative is to keep the flag and add a helper that resets all three values. That would remove the duplicated reset but would keep the duplicated fact, so the flag and the list could still disagree. Deriving the state makes the disagreement impossible.

With that in place, ending a search is `g_search = {}`, which puts every member back to its initial value. Both `fileFindClose` and the test reset use it. The type is a plain aggregate with a default for `current`, and a member function does not change that, so the braces work without a constructor. Callers hold only a pointer to the record, whose type the header merely declares, so the added member does not concern them.

`fileFindFirst` becomes shorter too. It can assign the result of `platform::findFiles` straight into the record with `current` at 0, and then return the address of `g_search` if the search is open, or null if it is not. A pattern without matches stores an empty list, which is exactly the closed state, so the next call is free to search. If two names match, the record is open with `current` at 0 and a second `fileFindFirst` prints the nested message and returns null, as it does now.

Locking stays as it is. All reads of the flag today happen under `g_searchMutex`, and the calls to `isOpen()` that take their place are in the same functions, after the same lock guard. The check in `fileFindClose` still compares the pointer with `&g_search` first, so a null or foreign pointer gives 0 as before, and so does a second close of the same search. The device library closes its searches after a loop over `fileFindNext`, and that pattern keeps working.

The other half is `osutilLog`. Before it takes the log lock it cuts the text, formats the time, splits the text at line breaks, and decides about a final line feed. The step that puts the prefix and a blank before a line appears once in the loop for all lines but the last, and once more after it for the last line. The loop condition also has to peek at `nl + 1 < line.size()`, so that a break at the very end of the text does not start an empty extra line.

I move this text building into a function in the unnamed namespace, `stampedLines`, which takes the text and the time. A `do`/`while` loop treats every line alike: it finds the end of the line, which lies just after the break or at the end of the text, appends the prefix and the line, and goes on while text remains. Since the body runs at least once, an empty text still yields the prefix and a blank. A trailing break ends the loop because nothing follows it.

The line feed rule needs care. Today it looks at the size of `last` and adds a line feed from 2 to 2046 characters when the line does not end in one. After the new loop, `length` is the length of that same last line, so the test becomes `length >= 2 && length < kLogTextMax` together with a look at `out.back()`. The constant is 2047, so the upper bound is the same. With a length of at least 2, the last character of `out` belongs to the text and not to the prefix. The odd treatment of one-character lines is kept on purpose, since log contents should not change here.

Take the text `"ab\ncd"` at time 12.5, where the prefix is `[00012.500]`. The present loop finds the break at index 2, emits the prefix with `ab` and its break, and sets `start` to 3. The code after the loop then takes `cd`, adds a line feed and prefixes it. In the new loop the first pass has `start` 0 and `length` 3, and the second has `start` 3 and `length` 2, after which 5 is no longer below the size of 5. The line feed is then added, and both versions give two prefixed lines, each ending in a break.

With `"ab\nc"` the last line has one character, so both versions leave it without a line feed. For a text of 3000 characters without a break, both cut it to 2047, and the last line then fills the limit and gets none either. Formatting still goes through a 32-byte buffer, and the blank is joined on afterwards, so the prefix itself comes out the same.

Tests should pin down the parts where a slip would be easy. For the search, these are a failed pattern followed by a successful one, a nested start, closing twice, and a fresh search after a reset made halfway through the matches. For the log, they are an empty text, a one-character last line, a text ending in a break, two breaks in a row, and the cut at 2047 characters, each compared with the exact bytes.

@@ -19,19 +19,49 @@
 struct FileFindRecord {
     std::vector<std::string> names;
     size_t current = 0;
+
+    // A search is open exactly while it holds names: one that matches nothing never opens.
+    bool isOpen() const { return !names.empty(); }
 };
 
 namespace {
 
 constexpr long long kLogCap = 52428800;
 constexpr const char* kLogName = "vtcore.log";
+constexpr size_t kLogTextMax = 2047;  // characters of one message
 
 FileFindRecord g_search;
-bool g_searchOpen = false;
 std::mutex g_searchMutex;
 
 std::mutex g_logMutex;
 bool g_logStarted = false;  // under g_logMutex, so the "start afresh" decision is taken once
+
+// The text as the log holds it: cut at kLogTextMax characters, each of its lines behind a time
+// prefix of its own, and a line feed added to a last line that lacks one (unless that line has
+// fewer than 2 characters or fills the whole limit).
+std::string stampedLines(std::string text, double seconds) {
+    if (text.size() > kLogTextMax) text.resize(kLogTextMax);
+
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%09.3lf]", seconds);
+    const std::string prefix = std::string(stamp) + " ";
+
+    std::string out;
+    size_t start = 0;
+    size_t length = 0;
+    // At least one pass, so an empty text still gives a prefix.
+    do {
+        start += length;
+        const size_t nl = text.find('\n', start);
+        length = (nl == std::string::npos ? text.size() : nl + 1) - start;
+        out += prefix;
+        out.append(text, start, length);
+    } while (start + length < text.size());
+
+    // length is now that of the last line, the only one that can lack its line feed.
+    if (length >= 2 && length < kLogTextMax && out.back() != '\n') out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -57,16 +87,13 @@
 
 FileFindRecord* fileFindFirst(const char* pattern) {
     std::lock_guard lock(g_searchMutex);
-    if (g_searchOpen) {
+    if (g_search.isOpen()) {
         std::printf("Nested fileFind operations not supported\n");
         return nullptr;
     }
-    std::vector<std::string> names = platform::findFiles(pattern ? pattern : "");
-    if (names.empty()) return nullptr;
-    g_search.names = std::move(names);
-    g_search.current = 0;
-    g_searchOpen = true;
-    return &g_search;
+    // Without a match the record stays empty, and the search is free again.
+    g_search = {platform::findFiles(pattern ? pattern : ""), 0};
+    return g_search.isOpen() ? &g_search : nullptr;
 }
 
 int fileFindNext(FileFindRecord* record) {
@@ -82,10 +109,8 @@
 
 int fileFindClose(FileFindRecord* record) {
     std::lock_guard lock(g_searchMutex);
-    if (record != &g_search || !g_searchOpen) return 0;
-    g_search.names.clear();
-    g_search.current = 0;
-    g_searchOpen = false;
+    if (record != &g_search || !g_search.isOpen()) return 0;
+    g_search = {};
     return 1;
 }
 
@@ -122,21 +147,7 @@
 
 void osutilLog(const char* text) {
     if (std::getenv("VT_NOLOG")) return;
-    double t = timeutilNow();
-    std::string line(text ? text : "");
-    if (line.size() > 2047) line.resize(2047);
-
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "[%09.3lf]", t);
-    // Each line break inside the text begins a line of its own with the time prefix.
-    std::string out;
-    size_t start = 0;
-    for (size_t nl; (nl = line.find('\n', start)) != std::string::npos && nl + 1 < line.size();
-         start = nl + 1)
-        out += std::string(prefix) + " " + line.substr(start, nl + 1 - start);
-    std::string last = line.substr(start);
-    if (last.size() >= 2 && last.size() <= 2046 && last.back() != '\n') last += '\n';
-    out += std::string(prefix) + " " + last;
+    const std::string out = stampedLines(text ? text : "", timeutilNow());
 
     std::lock_guard lock(g_logMutex);
     // Through the file door: a link in the log's place is not written through, and a FIFO there
@@ -157,8 +168,7 @@
 void osutilResetForTests() {
     {
         std::lock_guard lock(g_searchMutex);
-        g_search.names.clear();
-        g_searchOpen = false;
+        g_search = {};
     }
     std::lock_guard lock(g_logMutex);
     g_logStarted = false;
